The serial access tests are harder to maintain than they need to be. The ModemManager advice is typed out in two expected messages, the advice for joining the dialout group is spelled out in full in two, and every expected message repeats its own device path as a label. A change of wording therefore has to be made several times, and it is hard to see what distinguishes one row from the next. The group lookup test also works out its expected name inside the assertion. Please have the repeated wording and the expected group stated once, while still comparing complete messages and keeping every existing check.

The first test is a table of path, errno value, group name, expected code and expected message, and each message is one long literal. The literals are correct but they overlap heavily. The sentence beginning "on /dev/ttyACM* ModemManager may be probing the adapter as a modem" occurs in full in the /dev/ttyACM0 row and again in the /dev/ttyACM1 row, wrapped at different columns. The sentence about adding the user to the group dialout occurs in the EACCES rows for /dev/ttyUSB0 and /dev/ttyACM0, wrapped at the same place in both.

The different wrapping is what makes this awkward. Someone who rewords the advice cannot search for a whole sentence and must compare fragments by eye to be sure that two rows really expect the same text. A reader who wants to know how the /dev/ttyACM0 row differs from the first /dev/ttyUSB0 row has to find the semicolon in the middle of a five-line literal. The intended relation is simple: the second message is the first one for another path, plus the ModemManager advice.

I keep two local strings at the top of the test, join_dialout and modem_manager, and build the rows from them. The /dev/ttyACM0 row then reads as the permission text, join_dialout, "; " and modem_manager, and the /dev/ttyACM1 row as "device or resource busy: " followed by modem_manager. They can be locals because I use them in this test alone. Since the rows now concatenate std::string values, the last member of the table becomes a std::string instead of a const char*; a pointer into a temporary concatenation would dangle.

The row with the empty group stays written out. Its ending resembles join_dialout, but it says "add the user to that group" where the other says "add the user to the group dialout". I could split the sentence further and share only the usermod command and the words after it, but then no row would contain a readable sentence. Sharing only complete pieces of advice seems the right place to stop.

The other repetition is the label. The loop already builds "prologix:" plus the path to pass it as the context, while each expected message spells the same thing out again. Status::message() is documented as "context: detail", so I name the label once in the loop, pass it to serial_open_error() and expect label + ": " + c.detail. The member is called detail because it holds what follows the label. I still compare message() as a whole rather than calling s.detail(): that way the label and the separator remain checked, and the test does not start to depend on how the function divides its text between the two parts.

For a concrete row, take /dev/ttyACM1 with EBUSY. At present the expected literal starts with "prologix:/dev/ttyACM1: device or resource busy: on /dev/ttyACM* ModemManager may be". Under the new lines, label is "prologix:/dev/ttyACM1", detail starts with "device or resource busy: on /dev/ttyACM* ModemManager may be", and joining them with ": " gives the same characters. I have to watch the joins in particular: the permission prefix keeps its trailing colon and space, and the two pieces of advice in the /dev/ttyACM0 row are separated by a semicolon and one space.

The ENOENT comparison after the loop has the same trouble on a smaller scale. It makes two calls that differ only in the group, yet the label, the path and the errno value are written twice. A small lambda called missing takes the group and returns the message, so the assertion becomes missing("") against missing("dialout"). That puts the point of the check, that the group makes no difference here, directly in the assertion. The EBUSY check after it has a different label and looks at the code, so I leave it as it is.

In the second test, the table carries a bool called named, and the assertion turns it into a string with c.named && own->gr_gid != 0 ? name : "". Two separate rules are mixed there: whether the mode gives the group both reading and writing, and whether the group is root's. The second rule is constant for the whole run, so it belongs before the loop. I compute joinable once, as the group's name or "" for group id 0, and let each row state the string it expects.

With a group named dialout and a nonzero id, mode 0660 expects "dialout" now and afterwards, and mode 0640 expects "" both times. If the group id is 0, joinable is "", so all four modes expect "", exactly as the present condition gives. Settling this early has a further small benefit. The own pointer comes from getgrnam() or getgrgid(), which may reuse static storage, and owning_group() probably makes a similar lookup. Copying the answer beforehand means that the loop no longer reads own->gr_gid after such a call.

Nothing outside these two tests needs to change, and no new test is needed, because the rows themselves pin the behaviour. What must hold is that the four messages, the four codes and the four modes are all still checked with the same expected values. One comment has to move with the logic: the remark about group id 0 now belongs beside joinable, while the note that a failure prints the mode in decimal stays at the assertion, since c.mode is still what gets streamed there.

@@ -21,6 +21,13 @@
 namespace {
 
 TEST(SerialAccessTest, ACauseThatSaysWhatToDo) {
+  // The advice that more than one row expects, word for word.
+  const std::string join_dialout =
+      "add the user to the group dialout (sudo usermod -aG dialout $USER), then log in again";
+  const std::string modem_manager =
+      "on /dev/ttyACM* ModemManager may be probing the adapter as a modem: wait a few seconds, or "
+      "stop it (systemctl stop ModemManager) or tell it to ignore the device (udev: "
+      "ENV{ID_MM_DEVICE_IGNORE}=\"1\")";
   const struct {
     const char* path;
     int err;
@@ -28,38 +35,34 @@
     // joining a group alone would not help.
     const char* group;
     Status::Code code;
-    const char* message;
+    // The message after its label and ": ".
+    std::string detail;
   } cases[] = {
       {"/dev/ttyUSB0", EACCES, "dialout", Status::Code::kPermission,
-       "prologix:/dev/ttyUSB0: permission denied on /dev/ttyUSB0: add the user to the group "
-       "dialout (sudo usermod -aG dialout $USER), then log in again"},
+       "permission denied on /dev/ttyUSB0: " + join_dialout},
       {"/dev/ttyUSB0", EACCES, "", Status::Code::kPermission,
-       "prologix:/dev/ttyUSB0: permission denied on /dev/ttyUSB0: no group may use it; give it "
+       "permission denied on /dev/ttyUSB0: no group may use it; give it "
        "to the dialout group (a udev rule with GROUP=\"dialout\", MODE=\"0660\") and add the "
        "user to that group (sudo usermod -aG dialout $USER), then log in again"},
       {"/dev/ttyACM0", EACCES, "dialout", Status::Code::kPermission,
-       "prologix:/dev/ttyACM0: permission denied on /dev/ttyACM0: add the user to the group "
-       "dialout (sudo usermod -aG dialout $USER), then log in again; on /dev/ttyACM* "
-       "ModemManager may be probing the adapter as a modem: wait a few seconds, or stop it "
-       "(systemctl stop ModemManager) or tell it to ignore the device (udev: "
-       "ENV{ID_MM_DEVICE_IGNORE}=\"1\")"},
+       "permission denied on /dev/ttyACM0: " + join_dialout + "; " + modem_manager},
       {"/dev/ttyACM1", EBUSY, "dialout", Status::Code::kUnavailable,
-       "prologix:/dev/ttyACM1: device or resource busy: on /dev/ttyACM* ModemManager may be "
-       "probing the adapter as a modem: wait a few seconds, or stop it (systemctl stop "
-       "ModemManager) or tell it to ignore the device (udev: ENV{ID_MM_DEVICE_IGNORE}=\"1\")"},
+       "device or resource busy: " + modem_manager},
   };
   for (const auto& c : cases) {
     // The label, here the path behind "prologix:", only opens the message; the path itself decides
     // whether the ModemManager advice is added, as the ttyUSB0 and ttyACM0 rows show for the same
     // EACCES.
-    const Status s = serial_open_error(std::string("prologix:") + c.path, c.path, c.err, c.group);
+    const std::string label = std::string("prologix:") + c.path;
+    const Status s = serial_open_error(label, c.path, c.err, c.group);
     EXPECT_EQ(s.code(), c.code) << c.path;
-    EXPECT_EQ(s.message(), c.message);
+    EXPECT_EQ(s.message(), label + ": " + c.detail);
   }
-  // Anything else is told as any device's failure.
-  EXPECT_EQ(
-      serial_open_error("prologix:/dev/ttyUSB9", "/dev/ttyUSB9", ENOENT, "").message(),
-      serial_open_error("prologix:/dev/ttyUSB9", "/dev/ttyUSB9", ENOENT, "dialout").message());
+  // Anything else is told as any device's failure, whatever the group.
+  const auto missing = [](const char* group) {
+    return serial_open_error("prologix:/dev/ttyUSB9", "/dev/ttyUSB9", ENOENT, group).message();
+  };
+  EXPECT_EQ(missing(""), missing("dialout"));
   EXPECT_NE(serial_open_error("x", "/dev/ttyUSB0", EBUSY, "").code(), Status::Code::kOk);
 }
 
@@ -72,7 +75,9 @@
   // Null when the system has no dialout group or no entry for our group id; the skip leaves the
   // test before the pointer is read.
   if (own == nullptr) GTEST_SKIP() << "no group to give the file to";
-  const std::string name = own->gr_name;
+  // What a mode that lets the group read and write should give: the group's name, but "" for
+  // group id 0. Copied here, since a later group lookup may overwrite what `own` points to.
+  const std::string joinable = own->gr_gid != 0 ? own->gr_name : "";
   // A uid of -1 leaves the owner unchanged, so an ordinary user can make this call for a file of
   // their own and a group they are in.
   ASSERT_EQ(::chown(device.c_str(), static_cast<uid_t>(-1), own->gr_gid), 0);
@@ -80,14 +85,13 @@
     mode_t mode;
     // The group counts only if it can both read and write: 0660 and 0666 name it, while 0640 gives
     // it reading alone and yields "".
-    bool named;
-  } cases[] = {{0660, true}, {0600, false}, {0640, false}, {0666, true}};
+    std::string group;
+  } cases[] = {{0660, joinable}, {0600, ""}, {0640, ""}, {0666, joinable}};
   for (const auto& c : cases) {
     // chmod() sets the mode exactly, whereas a mode given at creation would be cut by the umask.
     ASSERT_EQ(::chmod(device.c_str(), c.mode), 0);
-    // Group id 0 expects "" whatever the mode. A failure prints the mode in decimal, so 0660 shows
-    // as 432.
-    EXPECT_EQ(owning_group(device), c.named && own->gr_gid != 0 ? name : "") << c.mode;
+    // A failure prints the mode in decimal, so 0660 shows as 432.
+    EXPECT_EQ(owning_group(device), c.group) << c.mode;
   }
   EXPECT_EQ(owning_group("/no/such/device"), "");
 }
